Several failures in the file set code reach the user without their real cause. An open set that does not take a file always reports that the file is no file of the set, whatever errno it answers. With no set open, a folder that cannot be deleted is passed over in silence, and a lost partial file reads as if the target itself were missing. A failed resume omits that the journal was unreadable, and a folder is accepted as a journal. Each of these should fail with its own reason, while refusals keep today's text and code.

XFileSet turns the errno answers of the platform layer into exceptions, and whoever reads the message has nothing else to go on. In a handful of places that translation loses information or does not happen at all. They belong together, because each is a failure whose cause is known, or could be asked for, and is then dropped before it reaches the caller.

The first loss is in Add and Remove with an open set. Both compare the answer of PartialSet with 0 and throw "%s is no file of the set published in %s" with code 0 for anything else. PartialFiles.h promises 0 or an errno from every call and describes EINVAL as the answer for a path outside the journal's folder or a name the set does not hold. If the answer were EACCES, the present lines would still blame the file's name and throw the number away.

I keep the existing text and code 0 for EINVAL, because XFile.h documents that message and callers may rest on it. Any other errno becomes an XWriteError that carries the errno and the system's text. PartialSet probably answers only EINVAL today, so this branch is mostly a safeguard, but it stops the message from claiming something that the answer does not say. Add and Remove need the same decision, so one local function, ThrowNotTaken, makes it for both.

The second loss is the silent one. With no set open, Remove calls file.Delete() and drops the result, and its comment explains that false means the file does not exist. That holds for a file, since Delete throws when it cannot unlink one. For a folder spec, however, XFile.h says that the result tells whether the folder is gone. False therefore also covers a folder that still stands, and Remove returns as if all were well.

Take a folder spec "/data/old/" that holds an entry which cannot be deleted. Under the present lines Delete answers false, Remove returns normally, and the caller goes on with the old folder in place. Under the new lines the folder is found to exist still, and Remove throws "Could not delete folder ( 39 ): /data/old/ (Directory not empty)" with code 39, the value of ENOTEMPTY on Linux.

Delete does not pass on a reason, and reading errno after it would be guesswork, because several calls may have run in between. I therefore ask platform::RemoveFolder once more and use its answer. That call removes only an empty folder, so it cannot destroy anything that Delete left behind. If it succeeds, or answers ENOENT because the folder went away meanwhile, the goal is reached and nothing is thrown. For a folder spec whose name is a link that could not be unlinked, the reason may read "Not a directory", which is less apt, but the failure is still reported.

A missing file must stay harmless. The new code returns early when Delete answers true, when the spec names a file, or when nothing exists at the path. Removing a file that is not there thus passes quietly as it does now, and so does removing a folder that is not there. A file that cannot be unlinked still throws from Delete itself.

The third loss is in Add with no set open. When PublishCompleted answers ENOENT, what is missing is the partial file, which stands in the same folder as the target. For "/data/out/Students.tef" the present message is "Could not replace file ( 2 ): /data/out/Students.tef (No such file or directory)". This sends the reader looking for a target that does not have to exist at all.

With the new lines the same failure reads "Could not replace file ( 2 ): /data/out/Students.tef (Students.tef.partial: No such file or directory)". This is the form that XFile.h already describes for a set's publication, so both routes name a lost partial file in the same way. The outer format and the code stay, and other errors such as a full disk keep their plain reason. I cannot test for the partial file afterwards to confirm the cause, because PublishCompleted removes it on failure, so the errno has to decide.

Resume has a similar gap. PartialSet::Resume sets a journal aside when it cannot read it, and stores the reason in unreadable. If setting it aside fails as well, the present code throws with the text of error alone, and unreadable is lost with the local variable. The new message appends "; the journal cannot be read: " and that second reason inside the same parentheses whenever unreadable is not 0. Whether the platform call fills unreadable before such a failure still has to be checked. If it does not, the message is the one of today.

Open is the last place. A journal is a file whose folder is the one the set publishes into, yet a folder spec is accepted without a word. The mistake then surfaces only later, as a refused file or a failed publication. Now a spec without a file name is refused with "The journal of a set is no file: %s" and code 0, the code this library uses for refusals. The check stands before Discard, so a refused call leaves an already open set and its partial files as they were.

I considered putting the longer reasons into the exception's detail text instead. XException.h reserves that for the database engine's own message, and ThrowError and ThrowWriteError offer no way to pass one. The helpers live in an unnamed namespace, since they need no state of the object beyond the folder, which ThrowNotTaken takes as an argument. The class declaration therefore stays as it is.

Tests should pin down the boundaries as well as the new texts. A file outside an open set must still give the old message with code 0. With no set open, removing an absent file or folder must not throw, while a folder that cannot be emptied must. Adding a file whose partial file was deleted should name that partial file, and a taken name under kKeepExisting must still answer false. Opening a set with a folder as its journal should throw and leave an earlier set open.

@@ -13,12 +13,59 @@
 #include "platform/PartialFiles.h"
 #include "utility/XException.h"
 
+namespace {
+
+// Throws for a file that an open set did not take. EINVAL is the set's refusal of a file outside
+// its folder or its names; any other errno is a failure of the system and keeps code and reason.
+[[noreturn]] void ThrowNotTaken(int error, const XFileSpec& file, const XFileSpec& folder)
+{
+    if (error == EINVAL) {
+        ThrowError(0, "%s is no file of the set published in %s", file.path, folder.path);
+    }
+    ThrowWriteError(error, "Could not register %s with the set published in %s (%s)", file.path, folder.path,
+                    platform::ErrorText(error).c_str());
+}
+
+// Why a completed file did not get its name. ENOENT speaks of the partial file and not of the name
+// it was to take, so the partial file is named, as the publication of a set names it.
+std::string ReasonNotNamed(int error, const XFileSpec& file)
+{
+    const std::string reason = platform::ErrorText(error);
+    if (error != ENOENT || file.name == nullptr) {
+        return reason;
+    }
+    return std::string(file.name) + platform::kPartialSuffix + ": " + reason;
+}
+
+// Deletes what file names; nothing standing there is no error.
+void DeleteNow(const XFileSpec& file)
+{
+    // Delete throws for a file it cannot unlink. For a folder it answers false both when there was
+    // none and when the folder is still there, and only the second is a failure.
+    if (file.Delete() || file.name != nullptr || !file.Exists()) {
+        return;
+    }
+    // Delete does not say why the folder stayed, so the system is asked once more.
+    const int error = platform::RemoveFolder(platform::Utf8FromCp1252(file.path));
+    if (error != 0 && error != ENOENT) {
+        ThrowWriteError(error, "Could not delete folder ( %d ): %s (%s)", error, file.path,
+                        platform::ErrorText(error).c_str());
+    }
+}
+
+}  // namespace
+
 XFileSet::XFileSet() = default;
 
 XFileSet::~XFileSet() = default;
 
 void XFileSet::Open(const XFileSpec& journal, platform::SetNames names)
 {
+    // The set publishes into the folder that holds its journal, so a folder cannot be the journal.
+    // Refused before anything changes: a set that is open stays open.
+    if (journal.name == nullptr) {
+        ThrowError(0, "The journal of a set is no file: %s", journal.path);
+    }
     Discard();
     unsyncedEnd_ = 0;
     set_ = std::make_unique<platform::PartialSet>(platform::Utf8FromCp1252(journal.path), std::move(names));
@@ -30,8 +77,9 @@
 {
     const std::string path = platform::Utf8FromCp1252(file.path);
     if (IsOpen()) {
-        if (set_->Add(path, how, order) != 0) {
-            ThrowError(0, "%s is no file of the set published in %s", file.path, folder_.path);
+        const int error = set_->Add(path, how, order);
+        if (error != 0) {
+            ThrowNotTaken(error, file, folder_);
         }
         return true;
     }
@@ -43,7 +91,7 @@
     }
     if (error != 0) {
         ThrowWriteError(error, "Could not replace file ( %d ): %s (%s)", error, file.path,
-                        platform::ErrorText(error).c_str());
+                        ReasonNotNamed(error, file).c_str());
     }
     return true;
 }
@@ -51,13 +99,12 @@
 void XFileSet::Remove(const XFileSpec& file, platform::PartialSet::Order order)
 {
     if (!IsOpen()) {
-        // A file that does not exist is no error here: Delete answers false for it, and that
-        // answer is dropped.
-        file.Delete();
+        DeleteNow(file);
         return;
     }
-    if (set_->Remove(platform::Utf8FromCp1252(file.path), order) != 0) {
-        ThrowError(0, "%s is no file of the set published in %s", file.path, folder_.path);
+    const int error = set_->Remove(platform::Utf8FromCp1252(file.path), order);
+    if (error != 0) {
+        ThrowNotTaken(error, file, folder_);
     }
 }
 
@@ -126,8 +173,14 @@
     int unreadable = 0;
     const int error = platform::PartialSet::Resume(platform::Utf8FromCp1252(journal.path), names, unreadable);
     if (error != 0) {
+        // An unreadable journal is set aside. When that fails as well, both reasons are given:
+        // the failure alone would not tell that the journal is damaged.
+        std::string reason = platform::ErrorText(error);
+        if (unreadable != 0) {
+            reason += "; the journal cannot be read: " + platform::ErrorText(unreadable);
+        }
         ThrowWriteError(error, "Could not complete the publication recorded in %s (%s)", journal.path,
-                        platform::ErrorText(error).c_str());
+                        reason.c_str());
     }
     return unreadable;
 }
